When a page that should be blank has ink on it, `ExpectBlankPapers` only says that page N has ink. That doesn't tell a stray dot from a misplaced line or a filled page, so the stream has to be drawn again by hand. The failure should also say how many samples are inked and which area of the page they cover, in millimetres. Blank pages must pass as before.

`ExpectBlankPapers` samples every third pixel of every third row and keeps one `bool` called `white`. Both loops test that flag in their conditions, so the scan ends at the first sample that is not 255. By the time `EXPECT_TRUE(white)` fails, the position of that sample is gone, and the message can only give the page number. The information was at hand during the scan and was simply not kept.

Printing just the first inked sample would be the smallest step, but a single point says little: a dot, a rule and a solid fill can all begin at the same place. I prefer to count the inked samples and track the rectangle they span. This means the scan can no longer stop early. That costs nothing on a blank page, which is already sampled in full today, and on a failing page the extra work only buys a better message. The scan becomes a small helper, `FindInk`, beside the other file-local definitions, which leaves the page loop with the size checks and one expectation. Its sampling step and its comparison with 255 are the same as now, so a page passes or fails exactly as it does today.

I report millimetres because the expected papers are given in millimetres and the size checks above already convert with `dpi / 25.4`. The reverse factor is `25.4 / dpi`. Take an A4 page drawn at 20 dpi with a bar covering pixels 30 to 59 across and 60 to 62 down. The present loop stops at x 30, y 60 and prints "page 0 has ink". The new scan meets samples at x 30, 33 and so on up to 57, all in row 60. The message then gives 10 inked samples, x from 38.1 to 72.39 mm and y from 76.2 to 76.2 mm. A page whose samples are all 255 gives a count of 0 and passes, as it does now.

The rectangle is that of the samples, not of the ink itself. Each side can fall short by up to two pixels, which is 2.54 mm at 20 dpi, and the bar above shows this with a bottom edge at row 60 instead of 62. That is precise enough to recognise what was drawn, and the message speaks of inked samples so that nobody takes the figures as exact. The rectangle starts as zeros and is set from the first inked sample; otherwise `left` and `top` would stay at 0 for every mark. Rows are visited in ascending order, so `top` needs setting only once and `bottom` is always the current row, while `left` and `right` need comparing.

Job tests already call this function on A4 and A3 pages at 20 dpi, and those calls need no change. A test of the message itself should draw a bar of known position, expect the non-fatal failure, and pin down the count and the four edges. A mark away from the top left corner is the useful case, because it would expose a rectangle wrongly anchored at zero.

@@ -33,6 +33,31 @@
 LPWSTR W(const char16_t* s) { return const_cast<LPWSTR>(s); }
 
 const char16_t kPrinterName[] = u"MRL Render Test Printer";
+
+// The samples of a drawn page that are not white: their number and the rectangle they span, in
+// pixels with all four edges inclusive. The rectangle means nothing while samples is 0.
+struct InkArea {
+    int samples = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Every third pixel of every third row is sampled, which saves time on large pages and still meets
+// any inked block of 3 by 3 pixels. The ink may reach up to two pixels beyond the rectangle.
+InkArea FindInk(const mrltest::pxl::Page& page) {
+    InkArea ink;
+    for (int y = 0; y < page.height; y += 3)
+        for (int x = 0; x < page.width; x += 3) {
+            if (page.At(x, y) == 255) continue;
+            if (ink.samples++ == 0) {
+                ink.left = ink.right = x;
+                ink.top = y;
+            }
+            if (x < ink.left) ink.left = x;
+            if (x > ink.right) ink.right = x;
+            ink.bottom = y;
+        }
+    return ink;
+}
 
 } // namespace
 
@@ -276,13 +301,10 @@
         // and the tolerance of 1.5 leaves room for rounding to whole pixels.
         EXPECT_NEAR(page.width, papers[i].first * dpi / 25.4, 1.5) << "page " << i;
         EXPECT_NEAR(page.height, papers[i].second * dpi / 25.4, 1.5) << "page " << i;
-        bool white = true;
-        // Every third pixel of every third row is sampled, which saves time on large pages and
-        // still meets any inked block of 3 by 3 pixels. The scan stops at the first sample that is
-        // not 255.
-        for (int y = 0; y < page.height && white; y += 3)
-            for (int x = 0; x < page.width && white; x += 3) white = page.At(x, y) == 255;
-        EXPECT_TRUE(white) << "page " << i << " has ink";
+        const InkArea ink = FindInk(page);
+        const double mm = 25.4 / dpi; // the size of a pixel
+        EXPECT_EQ(ink.samples, 0) << "page " << i << " has ink: the inked samples span x " << ink.left * mm << " to "
+                                  << ink.right * mm << " mm, y " << ink.top * mm << " to " << ink.bottom * mm << " mm";
     }
 }
 
